The level result tests check the result screen only in fragments. The loss test never confirms that the screens swap, that this happens after the three second delay, or that the loss is reported. The test with two endings ignores the rewards on display, and the double reward test ignores the labels when a different reward kind arrives. The star cases all use three moves, so they cannot tell the share of moves left from the number finished. Please have the win, loss, two-ending and double reward tests compare the displayed result as a whole, with readable failures, and cover a longer level.

The result screen is one thing to the player: a canvas that replaces the game canvas, a heading, two reward labels and a row of three stars. The tests treat it as loose parts, and each test picks the parts it cares about. A regression in a part that one ending does not check can therefore pass unnoticed.

The loss test shows this best. After the alarm it waits for the result and checks the sound, the two empty reward labels, the star count, the star colours and coinsReward. It checks neither canvasGameOver nor canvasGamePlay, and it does not look at the camera. If a loss stopped swapping the screens, those checks could still hold, because empty labels and unlit stars can be read from a hidden canvas.

The loss test also goes straight to WaitForResult, so it says nothing about when the result appears. The win test does split its wait into 2.9 and 0.2 seconds. I want the same split for a loss: at 2.9 seconds the game canvas is still up, no camera event has arrived and no sound has played, and at 3.1 seconds the result is there. I also add the sound check at 2.9 seconds to the win test, which currently checks only the canvases and the camera event at that point.

To compare the screen as a whole I want a small value type, ResultScreen, that holds the two canvas states, the heading, the two labels, the star count and the star colours. It has a defaulted operator==, so a field added later joins the comparison by itself. A reader function fills it from a UIUpdateManager, whose canvases, labels and stars are public members. Two builders, WonScreen and LostScreen, state the expected values.

An alternative is to copy the missing EXPECT lines into each test. That is smaller at first, but it keeps the present weakness, because every new test has to remember the full list. A shared function full of EXPECT calls would also work, yet its failures point at lines inside the helper and not at the moment in the test that went wrong. With a value, each test keeps its own EXPECT_EQ at the point in time it describes.

Comparing a struct has one drawback: without a printer, GoogleTest shows an unknown type as raw bytes. I therefore add a PrintTo overload, which argument-dependent lookup finds. It writes the canvas states, the heading, both labels and the star count, and then one character per star: an asterisk for kLit, a dash for kUnlit and a question mark for any other colour. A win with two stars ends in "stars 2 [**-]", so a wrong colour stands out from a wrong count.

I keep the main camera out of the struct. The win test checks gameCam->enabled() on the fixture's own pointer, and that check should stay exactly as strong as it is. The loss test gains the same line, together with the check that the camera event arrived once. The sounds also stay separate, since they are a history of events and not something that is on the screen.

The two-ending test is about the later outcome winning. At 3.1 seconds after the alarm it checks the sound and the three stars, but not the heading at that moment, nor the rewards. One guard is worth 50 coins and 5 gems, so the whole screen should equal WonScreen("50", "5", 3) when the first sequence finishes. The file describes the rewards as filled in from the outcome held at that moment, so this follows from the documented behaviour. I repeat the comparison after the second sequence, because showing the result a second time must not change or add to what is displayed.

The double reward test has a similar hole around a non-matching award. After FreeGams arrives it checks only coinsReward, so neither gemsReward nor either label is checked at that point. I add gemsReward at 5 and the full screen at 50 and 5. After DobleReward the screen should be WonScreen("100", "10", 3), which includes both labels checked today and also requires that doubling leaves the heading, the canvases and the stars alone.

The star table has a subtler gap. Every row plays with record().jumps at 3, so one finished move always means two stars and two finished moves always mean one star. A calculation that used only the number of finished moves to choose the stars would light the same stars in every row, even though the test is named after the share. The logged score is the only thing that hints at a proportion, and it too is seen for a single level length.

Take a level of six moves with two finished. Under the present rows this input does not occur, and the nearest row, three moves with two finished, gives 33.3333 and one star. With six moves, four are left, so the score is 4 / 6, logged as 66.6667, and two stars light. With four finished, two of six are left, so the score is 33.3333 with one star. These rows reuse the two scores already covered, so they rely on no star threshold that I would have to guess.

For this the case needs the number of moves as its own field, and the loop has to use it both for record().jumps and for the value passed to EndMove. With six moves the calls become EndMove(5) and EndMove(4), and in the longer row they go on to EndMove(2), so moves always remain and the level ends through the guard. The expected star colours come from the same StarRow helper as the builders, which removes the hand-written loop. I do not compare the rewards in this table, because whether a training level displays any is something I would have to check first.

For the reported loss I check that the last analytics event is a finish and that its win flag is false. I do not pin the score, because the win test fixes it only for a win and I do not want to assert a number for a loss that nothing here establishes. The raised award after a lost level also keeps its present check, since how the handler treats a non-zero amount there has to be confirmed separately.

No existing expectation gets weaker. The labels, star counts, star colours and canvas states that move into a ResultScreen comparison are still compared with the same values, and the lit and unlit rows are the same three colours as before. The pending "+ 0" label, the later total of 160 and the 50 coins kept for banking remain separate checks, because they concern the running game and its stored amounts and not the result display.

@@ -31,6 +31,56 @@
     return colours;
 }
 
+// The colours that StarColours reads when the first `lit` of the three stars are lit.
+std::vector<glm::vec4> StarRow(int lit) {
+    std::vector<glm::vec4> colours(3, kUnlit);
+    for (int i = 0; i < lit; ++i) {
+        colours[i] = kLit;
+    }
+    return colours;
+}
+
+// What the player sees of a level's result, taken in one piece so that a check covers the whole
+// screen and not only the part a test is about.
+struct ResultScreen {
+    bool shown = false;
+    bool gamePlayShown = false;
+    std::string heading;
+    std::string coins;
+    std::string gems;
+    int stars = 0;
+    std::vector<glm::vec4> starColours;
+
+    bool operator==(const ResultScreen&) const = default;
+};
+
+// Makes a failed comparison readable. A star prints as * when lit, - when unlit and ? in any other
+// colour.
+void PrintTo(const ResultScreen& screen, std::ostream* out) {
+    *out << "result " << (screen.shown ? "shown" : "hidden") << ", game play "
+         << (screen.gamePlayShown ? "shown" : "hidden") << ", heading \"" << screen.heading
+         << "\", coins \"" << screen.coins << "\", gems \"" << screen.gems << "\", stars "
+         << screen.stars << " [";
+    for (const glm::vec4& colour : screen.starColours) {
+        *out << (colour == kLit ? '*' : colour == kUnlit ? '-' : '?');
+    }
+    *out << "]";
+}
+
+ResultScreen ReadResultScreen(const UIUpdateManager& hud) {
+    return {hud.canvasGameOver->enabled(), hud.canvasGamePlay->enabled(), hud.gameOver->text(),
+            hud.coinsForRound->text(),     hud.gemsForRound->text(),      hud.stars,
+            StarColours(hud)};
+}
+
+// The screens expected once the result is up.
+ResultScreen WonScreen(const std::string& coins, const std::string& gems, int stars) {
+    return {true, false, "Mission success!", coins, gems, stars, StarRow(stars)};
+}
+ResultScreen LostScreen(const std::string& reason) {
+    return {true, false, reason, "", "", 0, StarRow(0)};
+}
+
 // Two guards in one move earn 50 + 100 = 150 coins and 10 gems, which lifts the coins from 10 to
 // 160. No move was finished, hence the score of 1.0 and all three stars.
 TEST_F(LevelResult, AWinShowsTheResultScreenThreeSecondsLater) {
@@ -48,17 +98,13 @@
     EXPECT_FALSE(Shown(hud().canvasGameOver));
     EXPECT_TRUE(Shown(hud().canvasGamePlay));
     EXPECT_EQ(heard.gameOverCameras, 0);
+    EXPECT_THAT(heard.sounds, IsEmpty());
     RunFor(0.2f);
-    EXPECT_TRUE(Shown(hud().canvasGameOver));
-    EXPECT_FALSE(Shown(hud().canvasGamePlay));
+    EXPECT_EQ(ReadResultScreen(hud()), WonScreen("150", "10", 3));
     EXPECT_EQ(heard.gameOverCameras, 1);
     EXPECT_FALSE(gameCam->enabled());
     EXPECT_THAT(heard.sounds, ElementsAre(SoundTipe::PlayerWin));
-    EXPECT_EQ(TextOf(hud().coinsForRound), "150");
-    EXPECT_EQ(TextOf(hud().gemsForRound), "10");
     EXPECT_EQ(TextOf(hud().coins), "+ 0") << "the last count pulses what is still pending: nothing";
-    EXPECT_EQ(hud().stars, 3);
-    EXPECT_THAT(StarColours(hud()), ElementsAre(kLit, kLit, kLit));
     RunFor(0.5f);
     EXPECT_EQ(TextOf(hud().coins), "160");
 }
@@ -70,30 +116,42 @@
     // left off the result screen but stay in coinsReward.
     EventSender::gameOver.Raise(false, "Alarm raised!");
     EXPECT_EQ(TextOf(hud().gameOver), "Alarm raised!");
-    WaitForResult();
+    EXPECT_EQ(analytics->events.back().kind, RecordingAnalytics::Event::Kind::Finished);
+    EXPECT_FALSE(analytics->events.back().win);
+
+    // A loss keeps the player waiting as long as a win does.
+    RunFor(2.9f);
+    EXPECT_FALSE(Shown(hud().canvasGameOver));
+    EXPECT_TRUE(Shown(hud().canvasGamePlay));
+    EXPECT_EQ(heard.gameOverCameras, 0);
+    EXPECT_THAT(heard.sounds, IsEmpty());
+    RunFor(0.2f);
+    EXPECT_EQ(ReadResultScreen(hud()), LostScreen("Alarm raised!"));
+    EXPECT_EQ(heard.gameOverCameras, 1);
+    EXPECT_FALSE(gameCam->enabled());
     EXPECT_THAT(heard.sounds, ElementsAre(SoundTipe::PlayerFail));
-    EXPECT_EQ(TextOf(hud().coinsForRound), "");
-    EXPECT_EQ(TextOf(hud().gemsForRound), "");
-    EXPECT_EQ(hud().stars, 0);
-    EXPECT_THAT(StarColours(hud()), ElementsAre(kUnlit, kUnlit, kUnlit));
     EXPECT_EQ(hud().coinsReward, 50) << "kept for banking";
 }
 
 // The score is the share of moves left, in percent. Of three moves, one finished leaves 2 / 3 =
-// 66.6667 and two stars, and two finished leave 1 / 3 = 33.3333 and one star.
+// 66.6667 and two stars, and two finished leave 1 / 3 = 33.3333 and one star. Six moves reach the
+// same scores with twice as many finished, so the number finished alone does not decide.
 TEST_F(LevelResult, StarsGoByTheShareOfMovesLeft) {
     struct Case {
         const char* what;
+        int moves;
         int movesFinishedBeforeTheWin;
         bool training;
         int stars;
         const char* score;  // as logged
     };
     const Case cases[] = {
-        {"won during the first of three moves", 0, false, 3, "100"},
-        {"won during the second", 1, false, 2, "66.6667"},
-        {"won during the third", 2, false, 1, "33.3333"},
-        {"the training level earns none", 0, true, 0, nullptr},
+        {"won during the first of three moves", 3, 0, false, 3, "100"},
+        {"won during the second of three", 3, 1, false, 2, "66.6667"},
+        {"won during the third of three", 3, 2, false, 1, "33.3333"},
+        {"won with four of six moves left", 6, 2, false, 2, "66.6667"},
+        {"won with two of six moves left", 6, 4, false, 1, "33.3333"},
+        {"the training level earns none", 3, 0, true, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,10 +159,10 @@
             StartOver();
         }
         GlobalGameBools::trainLevel = c.training;
-        record().jumps = 3;
+        record().jumps = c.moves;
         StartLevelWith(1);
         for (int move = 1; move <= c.movesFinishedBeforeTheWin; ++move) {
-            EndMove(3 - move);
+            EndMove(c.moves - move);
         }
         // Capturing starts once the level is running, so the score logged at the ending is the one
         // warning expected. A null score in the table stands for no warning.
@@ -112,11 +170,7 @@
         DefeatGuard();
         WaitForResult();
         EXPECT_EQ(hud().stars, c.stars);
-        std::vector<glm::vec4> expected(3, kUnlit);
-        for (int i = 0; i < c.stars; ++i) {
-            expected[i] = kLit;
-        }
-        EXPECT_EQ(StarColours(hud()), expected);
+        EXPECT_EQ(StarColours(hud()), StarRow(c.stars));
         if (c.score) {
             EXPECT_THAT(warnings.lines, ElementsAre(c.score));
         } else {
@@ -138,10 +192,11 @@
     RunFor(2.1f);
     EXPECT_EQ(heard.gameOverCameras, 1) << "the first sequence, three seconds after the alarm";
     EXPECT_THAT(heard.sounds, ElementsAre(SoundTipe::PlayerWin)) << "it reads the later outcome";
-    EXPECT_EQ(hud().stars, 3);
+    EXPECT_EQ(ReadResultScreen(hud()), WonScreen("50", "5", 3)) << "and shows it in full";
     RunFor(1.0f);
     EXPECT_EQ(heard.gameOverCameras, 2);
     EXPECT_THAT(heard.sounds, ElementsAre(SoundTipe::PlayerWin, SoundTipe::PlayerWin));
+    EXPECT_EQ(ReadResultScreen(hud()), WonScreen("50", "5", 3)) << "the second sequence adds nothing";
 }
 
 TEST_F(LevelResult, TheDoubleRewardIsAskedForOnlyAfterAWinAndGrantedOnlyThen) {
@@ -168,11 +223,12 @@
     // when the award event brings the matching kind.
     EventSender::awardIssuing.Raise(AdRewardTipe::FreeGams);
     EXPECT_EQ(hud().coinsReward, 50) << "another reward kind doubles nothing";
+    EXPECT_EQ(hud().gemsReward, 5);
+    EXPECT_EQ(ReadResultScreen(hud()), WonScreen("50", "5", 3));
     EventSender::awardIssuing.Raise(AdRewardTipe::DobleReward);
     EXPECT_EQ(hud().coinsReward, 100);
     EXPECT_EQ(hud().gemsReward, 10);
-    EXPECT_EQ(TextOf(hud().coinsForRound), "100");
-    EXPECT_EQ(TextOf(hud().gemsForRound), "10");
+    EXPECT_EQ(ReadResultScreen(hud()), WonScreen("100", "10", 3)) << "only the rewards change";
 }
 
 }  // namespace
